The table of registered message names is guarded by a mutex, but the table does not enforce this: its mutex and both hashes are open, and each function that touches them has to take the lock itself. The same locking and lookup lines are therefore repeated across the file, and RegisterWindowMessage spells out its name lookup twice. One forgotten lock would be a data race that compiles cleanly. Please put the locking and the lookups in one place, so that the callers only state what they need. Message ids, names and results must stay as they are.

RegisteredMessageTable is a plain struct today: a QMutex and two QHash members, all public. MessageTable() hands out a reference to it, and each user then has to remember the rule that the hashes may only be touched while the mutex is held. Nothing in the type states or enforces that rule.

The result is five separate lock sites. EventTypeForMessage locks to ask whether a number is in names, IsMessageEventType locks to ask the same question about an event type, GetRegisteredMessageName locks to read a name, and RegisterWindowMessage locks twice. Some of these sites also need an inner block whose only purpose is to end the lock early, which adds nesting without adding meaning.

RegisterWindowMessage is the most awkward of them. It runs constFind on byName, compares with constEnd and returns it.value(), then calls QEvent::registerEventType(), and then repeats the same find and compare under a second lock. The repetition is needed for correctness, because another thread may register the same name between the two locks. Still, a reader has to compare the two copies to see that they are the same lookup.

I want the table to own its locking. It becomes a class with private members and four operations: Contains for an id, NameOf for an id, IdOf for a folded name, and Add for a new entry. Each of them takes the mutex for its own duration. Since the mutex is then private, code outside the class can no longer reach the hashes without the lock, and the compiler enforces what is now only a convention.

The one thing I must not break is the atomicity of the second half of registration. If I offered only a lookup and a bare insert, the caller would have to combine them, and a gap would open between the two locks in which two threads could both insert the same name with different ids. So Add does the check and both inserts under a single lock and returns the id that counts: the existing one if the name is already there, otherwise the one it was given. RegisterWindowMessage simply returns what Add returns.

IdOf needs a way to say that a name is unknown. QHash::value gives a default-constructed UINT for a missing key, which is 0, and I can use that as the marker. Types from QEvent::registerEventType() start at QEvent::User, so a valid id is not 0, and the negative failure value is turned into a return of 0 before anything reaches the table. A stored id therefore cannot be mistaken for a missing one, and I do not need an optional or an output parameter.

I considered moving the call to registerEventType() inside the locked part as well, which would make the first lookup unnecessary and stop a losing thread from wasting an event type. That would change when types are consumed and would hold our mutex during a call into Qt. The comment above that call shows that the present order is deliberate, so I keep it. A small helper that takes a lambda and runs it under the lock would also remove the repeated locker lines, but the hashes would stay open to everyone, and the double lookup would remain in the caller.

A concrete case for registration: suppose RegisterWindowMessage is called with UWM_UPDATE_PREVIEW for the first time and Qt hands out 65535. Under the present lines the first constFind misses, the second misses too, both hashes are filled and 65535 is returned. Under the new lines IdOf gives 0, Add finds no entry, fills both hashes and returns 65535. A later call with uwm_update_preview folds to the same key, so both forms return 65535 from the first lookup and register no further type. NameOf still gives the spelling from the first call.

Now the race. Two threads register the same new name, and Qt gives 65534 to one and 65533 to the other. If the thread with 65534 gets the second lock first, the present code makes the other thread find that entry and return 65534, leaving 65533 unused. In the new code the second thread passes 65533 to Add, which finds the entry and returns 65534. The outcome is the same, including the unused type.

For the event type, WM_COMMAND is 0x0111, which is 273 and is not a registered id. EventTypeForMessage finds nothing in the table for it and falls through to PlainMessageEventType(), before and after. A registered 65535 is found and is used as the type directly. In IsMessageEventType the comparison with the shared type still comes before the table is consulted, so ordinary messages still do not take the lock at that point.

The read operations are const, which means the mutex has to be mutable. NameOf returns a QString by value, and that copy is made while the lock is held, so GetRegisteredMessageName can build its CString after the lock is released without touching shared state. No operation of the class calls another one, which matters because a plain QMutex is not recursive and a nested call would deadlock. I note in the class comment that two calls in a row are two separate locks, so that nobody rebuilds Add out of IdOf and an insert.

No caller has to change, because the public functions keep their signatures and results. The tests already compare GetRegisteredMessageName with the registered text and expect an empty name for WM_USER + 1, and both go through NameOf now. What a test should pin down besides that is that two spellings differing only in case give one nonzero id and keep the first spelling, and that several threads registering one new name at the same moment all receive the same id, since that is the property Add has to preserve.

@@ -16,11 +16,49 @@
 
 namespace {
 
-struct RegisteredMessageTable
+// Each member function holds the mutex for its own duration only: two calls in a row may see
+// different contents, so whatever must be atomic belongs in one function here.
+class RegisteredMessageTable
 {
-    QMutex mutex;
-    QHash<QString, UINT> byName;  // folded name -> id
-    QHash<UINT, QString> names;   // id -> name as first registered
+public:
+    bool Contains(UINT id) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names.contains(id);
+    }
+
+    // Empty for an unknown id.
+    QString NameOf(UINT id) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_names.value(id);
+    }
+
+    // 0 for an unknown name; no event type that Qt registers is 0.
+    UINT IdOf(const QString& foldedName) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_byName.value(foldedName);
+    }
+
+    // Returns the id that counts for the name. Another thread may have registered the same name
+    // meanwhile: its id stays the one, and the given id is dropped.
+    UINT Add(const QString& foldedName, const QString& name, UINT id)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_byName.constFind(foldedName);
+        if (it != m_byName.constEnd()) {
+            return it.value();
+        }
+        m_byName.insert(foldedName, id);
+        m_names.insert(id, name);
+        return id;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<QString, UINT> m_byName;  // folded name -> id
+    QHash<UINT, QString> m_names;   // id -> name as first registered
 };
 
 RegisteredMessageTable& MessageTable()
@@ -40,12 +78,8 @@
 // is used as the type directly.
 int EventTypeForMessage(UINT message)
 {
-    {
-        RegisteredMessageTable& table = MessageTable();
-        QMutexLocker lock(&table.mutex);
-        if (table.names.contains(message)) {
-            return static_cast<int>(message);
-        }
+    if (MessageTable().Contains(message)) {
+        return static_cast<int>(message);
     }
     return PlainMessageEventType();
 }
@@ -59,9 +93,7 @@
     if (type == PlainMessageEventType()) {
         return true;
     }
-    RegisteredMessageTable& table = MessageTable();
-    QMutexLocker lock(&table.mutex);
-    return table.names.contains(static_cast<UINT>(type));
+    return MessageTable().Contains(static_cast<UINT>(type));
 }
 
 }  // namespace
@@ -74,12 +106,9 @@
     RegisteredMessageTable& table = MessageTable();
     // Names that differ only in case share one id.
     const QString key = name.ToQString().toCaseFolded();
-    {
-        QMutexLocker lock(&table.mutex);
-        const auto it = table.byName.constFind(key);
-        if (it != table.byName.constEnd()) {
-            return it.value();
-        }
+    const UINT knownId = table.IdOf(key);
+    if (knownId != 0) {
+        return knownId;
     }
     // This runs outside the lock, so a thread that loses the race below leaves its new type
     // unused. Event types are finite; when none is left the result is 0.
@@ -87,23 +116,12 @@
     if (type < 0) {
         return 0;
     }
-    QMutexLocker lock(&table.mutex);
-    // Another thread may have registered the same name meanwhile: its id stays the one.
-    const auto it = table.byName.constFind(key);
-    if (it != table.byName.constEnd()) {
-        return it.value();
-    }
-    const UINT id = static_cast<UINT>(type);
-    table.byName.insert(key, id);
-    table.names.insert(id, name.ToQString());
-    return id;
+    return table.Add(key, name.ToQString(), static_cast<UINT>(type));
 }
 
 CString GetRegisteredMessageName(UINT message)
 {
-    RegisteredMessageTable& table = MessageTable();
-    QMutexLocker lock(&table.mutex);
-    return CString(table.names.value(message));
+    return CString(MessageTable().NameOf(message));
 }
 
 CMessageEvent::CMessageEvent(UINT message, WPARAM wParam, LPARAM lParam)
